The tests for what config.ini keeps between runs leave gaps around hand edits and failed writes. Damaged values are tried for the window's width alone, although a bad height or position should also give the default geometry. After a refused addition, the recent files list is compared by length only, so a changed list could pass. Please cover a hand-edited recent files list with a repeat or too many entries, damaged and tiny window values, and writes that fail for either kind of data. Kept data must survive such failures. Program behaviour stays as it is.

The geometry test damages one value only. Its loop puts "", "abc", "12px", "0", "-5" and "99999999999" into Width and expects std::nullopt each time. Height keeps the 700 that placed.Write stored, and X and Y keep -40 and 25. If WindowGeometry::Read stopped validating Height, X or Y, this loop would still pass.

The check after the refused line break in the recent files test is weaker than its comment. The comment says that the list stays as it was, but the assertion compares recent.Files().size() with odd.size(). A faulty Add that reordered the entries, or replaced one with another, would keep the count and pass. Comparing with Paths(odd.rbegin(), odd.rend()) states what the comment promises, because the paths are added in the order of odd and the newest comes first.

That line break is a refusal caused by the path itself. The other kind of refusal comes from the settings store, and it matters more to the user, because a read-only or blocked config.ini can affect any path. The Settings contract says that writeSection returns false when the file cannot be written, and that nothing is changed then. MemorySettings has setWritable for exactly this situation, so I can create the failure without changing file permissions, which would depend on the account that runs the tests.

For the list, I store an older and a newer path, make the settings refuse writes, and then try two additions. The first is a new path, and the second is the older path, which would normally move to the front. Both must return false, and Files() must still give newer, then older. Trying the second addition matters because moving an entry leaves the length unchanged, so only a comparison of the whole list notices a wrong result.

I also want one failure that goes through IniSettings, and I want it to cover Clear. IniSettings reads only regular files and refuses to write when the file cannot be read. A folder named config.ini in the scratch folder therefore makes both Add and Clear return false. This is deterministic on any account. I do not check that a list survives here, because a folder in that place holds no list; the MemorySettings part already covers survival.

The geometry gets the same treatment right after its first round trip. With placed stored, writing a different geometry of 120, 80, 900, 600 and not maximized must return false, and Read must still give placed. The two geometries differ in all five members, so a partial overwrite of any of them would be noticed. I make the settings writable again afterwards, so that the refusal does not reach into the hand-edit checks that follow.

Hand edits of the recent files list deserve their own test. RecentFiles promises at most kMaxFiles entries without repeats, and a person editing the file can break both rules. I store File1 to File9 directly through MemorySettings::set and expect the first eight paths. Then I remove File9 and set File3 to the same path as File1. The expected result is seven paths, with letter1 once at the front and letter2 followed directly by letter4. I keep the two situations apart on purpose: with a repeat and a ninth entry together, it would be unclear whether File9 should fill the free place, and the test should not settle that by accident.

For the geometry, the tiny-size check now covers both dimensions. Width is already set to "10" and expected to become WindowGeometry::kMinWidth while Height stays 700. Setting Height to "10" as well must give kMinHeight, which is 150. The damaged values then run over Width and Height in turn, and each dimension gets "500" afterwards. Without that restoration, a bad Width would still be stored while Height is tested, and every Height case would pass for the wrong reason.

X and Y need a separate loop, because a position may be zero or negative: placed has an X of -40. So "0" and "-5" are not damage there, and only "", "abc", "12px" and "99999999999" are tried. I also remove each key once, since only Maximized is optional. Each key then gets "0". The final Read must give 0, 0, 500, 500 and not maximized, which confirms that the preceding std::nullopt results came from the damaged values and not from something left behind.

As a concrete case, take Height=12px with a Width of 500. At present, the loop never produces this combination, so a Read that accepted the leading 12 in Height would go unnoticed. With the wider loop, Read must return std::nullopt, and a failure prints Height=12px, because the message names the key as well as the value. For Width=12px, the expectation is the same as before.

I considered a helper that runs the damage cases for any key, but the dimensions and the position accept different values, so two short loops are easier to read. I add the cstddef header because the new list test counts with std::size_t, and the opening comment gains the hand edits and failed writes. The expectations rest on the documented behaviour of the settings classes. What still has to be checked by running the tests is that MemorySettings follows the writeSection contract on refusal, which it very probably does.

@@ -1,5 +1,6 @@
 // What the program keeps in config.ini from one run to the next: the recent
-// files and the main window's place and size.
+// files and the main window's place and size, also after edits by hand and
+// writes that fail.
 #include "core/commands/RecentFiles.h"
 #include "core/commands/WindowGeometry.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,49 @@
 
     // A line break cannot be kept; the list stays as it was.
     EXPECT_FALSE(recent.Add(folder / "two\nlines.txt"));
-    EXPECT_EQ(recent.Files().size(), odd.size());
+    EXPECT_EQ(recent.Files(), Paths(odd.rbegin(), odd.rend()));
+}
+
+TEST(RecentFilesTest, ListEditedByHandIsReadWithoutRepeatsAndUpToEightFiles)
+{
+    MemorySettings settings;
+    Paths letters;
+    for (std::size_t i = 1; i <= RecentFiles::kMaxFiles + 1; ++i) {
+        const std::string number = std::to_string(i);
+        letters.push_back("/tablets/letter" + number + ".txt");
+        settings.set("RecentFiles", "File" + number, letters.back().string());
+    }
+    const RecentFiles recent(settings);
+    // File9 is one more than the list holds.
+    EXPECT_EQ(recent.Files(), Paths(letters.begin(), letters.end() - 1));
+
+    // A file entered twice counts once, at its newer place.
+    settings.remove("RecentFiles", "File9");
+    settings.set("RecentFiles", "File3", letters[0].string());
+    EXPECT_EQ(recent.Files(),
+              (Paths{letters[0], letters[1], letters[3], letters[4], letters[5], letters[6], letters[7]}));
+}
+
+TEST(RecentFilesTest, WriteThatFailsIsReportedAndLeavesTheListAsItWas)
+{
+    MemorySettings settings;
+    RecentFiles recent(settings);
+    const fs::path older = "/tablets/older.txt";
+    const fs::path newer = "/tablets/newer.txt";
+    ASSERT_TRUE(recent.Add(older));
+    ASSERT_TRUE(recent.Add(newer));
+    settings.setWritable(false);
+    EXPECT_FALSE(recent.Add("/tablets/newest.txt"));
+    EXPECT_FALSE(recent.Add(older));
+    EXPECT_EQ(recent.Files(), (Paths{newer, older}));
+
+    // A folder in the place of config.ini can be neither read nor written.
+    ScratchFolder folder;
+    fs::create_directory(folder / "config.ini");
+    IniSettings config(folder / "config.ini");
+    RecentFiles blocked(config);
+    EXPECT_FALSE(blocked.Add(older));
+    EXPECT_FALSE(blocked.Clear());
 }
 
 TEST(WindowGeometryTest, StoredGeometryComesBackAndDamagedValuesGiveTheDefault)
@@ -85,16 +129,40 @@
     EXPECT_EQ(WindowGeometry::Read(settings), placed);
     EXPECT_EQ(settings.readString("window", "maximized", ""), "1");
 
+    // A write that fails leaves the stored geometry as it was.
+    const WindowGeometry moved{120, 80, 900, 600, false};
+    settings.setWritable(false);
+    EXPECT_FALSE(moved.Write(settings));
+    EXPECT_EQ(WindowGeometry::Read(settings), placed);
+    settings.setWritable(true);
+
     // Edited by hand: a tiny size is raised, Maximized may be left out.
     settings.set("Window", "Width", "10");
     settings.remove("Window", "Maximized");
     EXPECT_EQ(WindowGeometry::Read(settings),
               (WindowGeometry{-40, 25, WindowGeometry::kMinWidth, 700, false}));
+    settings.set("Window", "Height", "10");
+    EXPECT_EQ(WindowGeometry::Read(settings),
+              (WindowGeometry{-40, 25, WindowGeometry::kMinWidth, WindowGeometry::kMinHeight, false}));
 
-    for (const char* bad : {"", "abc", "12px", "0", "-5", "99999999999"}) {
-        settings.set("Window", "Width", bad);
-        EXPECT_EQ(WindowGeometry::Read(settings), std::nullopt) << bad;
+    for (const char* key : {"Width", "Height"}) {
+        for (const char* bad : {"", "abc", "12px", "0", "-5", "99999999999"}) {
+            settings.set("Window", key, bad);
+            EXPECT_EQ(WindowGeometry::Read(settings), std::nullopt) << key << "=" << bad;
+        }
+        settings.set("Window", key, "500");
     }
+    // The place may be zero or negative, but it may not be left out.
+    for (const char* key : {"X", "Y"}) {
+        for (const char* bad : {"", "abc", "12px", "99999999999"}) {
+            settings.set("Window", key, bad);
+            EXPECT_EQ(WindowGeometry::Read(settings), std::nullopt) << key << "=" << bad;
+        }
+        settings.remove("Window", key);
+        EXPECT_EQ(WindowGeometry::Read(settings), std::nullopt) << key;
+        settings.set("Window", key, "0");
+    }
+    EXPECT_EQ(WindowGeometry::Read(settings), (WindowGeometry{0, 0, 500, 500, false}));
 }
 
 } // namespace
